The tray icon tests never call FinishHiding, although a program that ends its process without destroying its objects depends on it to take the icon out of the notification area. A regression there would leave a stale icon behind, and the tests would still pass. Please cover it for an icon that was never shown, one that is shown, one whose removal is still under way, and one whose first removal the shell refused. The tests should also show that it leaves no waiting thread behind and that a finished icon is not removed a second time.

FinishHiding is a public member of SShellNotifyIcon, and its contract is clear: a removal under way ends, and an icon that is still shown, or that the removal failed to take away, is removed. It is described as doing what the object's end does, for a program that ends its process without ending its objects. The tests exercise the destructor but never call FinishHiding directly, so the two could drift apart without any check failing.

Most of the contract can be tested with the stand-in as it is. For an icon that was never shown, FinishHiding should leave g_calls empty. For a shown icon, the record should hold two calls, a NIM_ADD and then a NIM_DELETE with uID 100, and IsVisible should be false. A second FinishHiding should leave the count at two, and so should the destructor. That last check matters because it shows that finishing really updates the icon's state and does not merely send a message.

The refused removal is the case the stand-in cannot express well. StandIn ends with a plain return of g_answer, so the answer is one global value that holds for every call until a test changes it. With HideWithoutWaiting, the removal runs on another thread, and that thread reads g_answer only at the end of StandIn, after the possible wait on g_release. A test that wants the first removal refused and the second accepted has to change g_answer between the two.

There is no safe moment to do that when the second removal comes from inside FinishHiding. The g_entered event says that the removal has reached StandIn, not that it has read its answer. If the test puts TRUE back after g_entered, the remover may still pick up TRUE, and the case then records two calls instead of three. If the test leaves g_answer at FALSE, the removal made by FinishHiding is refused as well, and the case can no longer show that the icon goes.

So I want the stand-in to refuse a given number of removals and then go back to its normal answer. A counter, g_refusals, does this: while it is above zero, a NIM_DELETE lowers it by one and gets FALSE, and any other call still gets g_answer. With g_refusals at 1 and g_answer at TRUE, the NIM_ADD from Show gets TRUE, the first NIM_DELETE gets FALSE and takes the counter to 0, and the second NIM_DELETE gets TRUE. Under the present return statement, the same three calls all get TRUE.

I considered a queue of answers, one for each expected call, but it would make a test spell out answers for calls that it does not care about, such as the NIM_ADD. A refusal count limited to removals is smaller and fits the need. It has to default to 0 so that existing cases behave as they do today, and the fixture's constructor has to reset it, because a case that fails early could otherwise leave a refusal behind for the next one. The comment on g_answer says that it is returned for every call, which stops being true, so that comment needs the exception.

The counter is a plain int that the remover thread changes, and I think that is acceptable here. The test sets it before the icon is shown and does not touch it while a removal is running, just as g_calls is read only after the removal's thread has let go. The event that wakes the remover gives the necessary ordering. Making it atomic would suggest concurrent use that the tests do not have.

The removal under way needs more care, because the point is that FinishHiding waits. If the test signalled g_release first and then called FinishHiding, an implementation that returned at once would probably pass, since the removal finishes quickly anyway. The release therefore has to come from elsewhere while the test's own thread is inside the call. A short std::thread that sleeps for 50 milliseconds and then sets g_release does that, and it needs the thread header.

After FinishHiding returns, the test can look at g_release with a zero timeout. The event is manual-reset, so looking at it does not consume the signal. If the call waited, the removal can only have ended after the release, so the event is signalled and the check holds however slow the machine is. If the call did not wait, it would return long before the 50 milliseconds pass and the check would fail. The delay affects only how reliably a fault is caught; it cannot cause a false failure. I join the helper before any REQUIRE, because a REQUIRE that throws past a joinable std::thread would terminate the whole run.

In that case the call count should be two: the add and the one removal that was already under way. A third call would mean that FinishHiding removed an icon that was already gone. In the refused case the count should be three, with NIM_DELETE at indexes 1 and 2, and IsVisible should be false afterwards. I signal g_release up front there, since blocking the removal adds nothing to what the case checks.

The last point is the remover thread. It is started when the icon is shown and waits to be woken, so finishing a shown icon directly has to end it too. I can compare ThreadsOfThisProcess from before the icon existed with the set after FinishHiding, while the object is still alive. Doing it before destruction is what makes the check useful, because afterwards the destructor could have ended the thread instead. The removal itself should run on the calling thread, so g_removingThread should equal GetCurrentThreadId.

I leave one question open on purpose: what state the icon is in when the shell also refuses the removal made by FinishHiding. The function returns nothing, and its description does not say, so a check there would fix behaviour that nobody has promised. The class itself needs no change, since these cases only state what it already documents.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SShellNotifyIcon.h"
@@ -21,9 +22,13 @@
 
 // What the stand-in was asked and what it answers.
 std::vector<Call> g_calls;
-// StandIn returns this for every call. Tests set it to FALSE to have the shell refuse, and the
-// fixture's constructor puts TRUE back for each case.
+// StandIn returns this for every call except the removals that g_refusals makes it refuse. Tests
+// set it to FALSE to have the shell refuse, and the fixture's constructor puts TRUE back for each
+// case.
 BOOL g_answer = TRUE;
+// How many of the next removals StandIn refuses before it answers with g_answer again. A removal
+// on another thread can so be refused and the one after it accepted, with no change in between.
+int g_refusals = 0;
 // When set, a removal signals `entered` and then waits for `release`, as a slow shell keeps its
 // caller waiting (the test reads g_calls only once the removal's thread let go).
 HANDLE g_entered = nullptr;
@@ -47,6 +52,10 @@
     // or not the event came.
     WaitForSingleObject(g_release, 30000);
   }
+  if (message == NIM_DELETE && g_refusals > 0) {
+    --g_refusals;
+    return FALSE;
+  }
   return g_answer;
 }
 
@@ -56,6 +65,7 @@
   ShellStandIn() {
     g_calls.clear();
     g_answer = TRUE;
+    g_refusals = 0;
     SShellNotifyIcon::BindShellNotifyIcon(StandIn);
   }
   ~ShellStandIn() { SShellNotifyIcon::BindShellNotifyIcon(nullptr); }
@@ -174,6 +184,26 @@
   CHECK(g_calls[0].message == NIM_DELETE);
 }
 
+// A program that ends its process without ending its objects calls FinishHiding instead.
+TEST_CASE_FIXTURE(ShellStandIn, "finishing removes a shown icon once and leaves a hidden one alone") {
+  {
+    SShellNotifyIcon tray;
+    tray.Create(owner, icon, L"tip");
+    // Never shown: nothing to remove.
+    tray.FinishHiding();
+    CHECK(g_calls.empty());
+    REQUIRE(tray.Show());
+    tray.FinishHiding();
+    CHECK_FALSE(tray.IsVisible());
+    REQUIRE(g_calls.size() == 2);
+    CHECK(g_calls[1].message == NIM_DELETE);
+    CHECK(g_calls[1].data.uID == 100);
+    tray.FinishHiding();
+  }
+  // Neither the second finish nor the destructor removed the icon again.
+  CHECK(g_calls.size() == 2);
+}
+
 // The close removes the icon this way: the window goes while the shell takes the icon away.
 TEST_CASE_FIXTURE(ShellStandIn, "a removal without waiting: the caller goes on while the shell "
                                 "works; nothing overtakes it, and the icon is gone before the "
@@ -251,6 +281,39 @@
     CHECK(g_calls[2].message == NIM_DELETE);
     CHECK(g_calls[3].message == NIM_DELETE);
   }
+  SUBCASE("finished while under way: the call returns only once the shell let go") {
+    SShellNotifyIcon tray;
+    tray.Create(owner, icon, L"tip");
+    REQUIRE(tray.Show());
+    CHECK(tray.HideWithoutWaiting());
+    REQUIRE(WaitForSingleObject(g_entered, 30000) == WAIT_OBJECT_0);
+    // The release comes from another thread, a little later, while this one is in FinishHiding.
+    std::thread release([] {
+      Sleep(50);
+      SetEvent(g_release);
+    });
+    tray.FinishHiding();
+    // A call that had not waited would be back before the release.
+    CHECK(WaitForSingleObject(g_release, 0) == WAIT_OBJECT_0);
+    release.join();
+    CHECK_FALSE(tray.IsVisible());
+    REQUIRE(g_calls.size() == 2);
+    CHECK(g_calls[1].message == NIM_DELETE);
+  }
+  SUBCASE("finished after the shell refused the removal: it is made again") {
+    g_refusals = 1;
+    SetEvent(g_release);
+    SShellNotifyIcon tray;
+    tray.Create(owner, icon, L"tip");
+    REQUIRE(tray.Show());
+    CHECK(tray.HideWithoutWaiting());
+    tray.FinishHiding();
+    CHECK_FALSE(tray.IsVisible());
+    // The add, the refused removal and the accepted one.
+    REQUIRE(g_calls.size() == 3);
+    CHECK(g_calls[1].message == NIM_DELETE);
+    CHECK(g_calls[2].message == NIM_DELETE);
+  }
   SUBCASE("an icon not shown: nothing to remove") {
     SShellNotifyIcon tray;
     tray.Create(owner, icon, L"tip");
@@ -284,6 +347,17 @@
     // once the object is gone.
     CHECK(shown.count(g_removingThread) == 1);
     CHECK(ThreadsOfThisProcess().count(g_removingThread) == 0);
+  }
+  SUBCASE("finished while shown") {
+    const std::set<DWORD> before = ThreadsOfThisProcess();
+    SShellNotifyIcon tray;
+    tray.Create(owner, icon, L"tip");
+    REQUIRE(tray.Show());
+    tray.FinishHiding();
+    REQUIRE(g_calls.size() == 2);
+    CHECK(g_removingThread == GetCurrentThreadId());
+    // The waiting remover has ended although the object is still there.
+    for (DWORD id : ThreadsOfThisProcess()) CHECK(before.count(id) == 1);
   }
   SUBCASE("removed at once, or shown again") {
     const std::set<DWORD> before = ThreadsOfThisProcess();
